The data reception dialog says too little about the file it works on. During a reception it shows the current text but no amount. At the end it gives neither the number of lines nor the size, and after a reception that did not complete it does not name the file holding the partial text. It also gives no hint that a file of the chosen name already exists. Please show these things in a separate line of the dialog, so the operator can compare the result with the machine and find a partial file. The existing status texts and the reception itself must stay as they are.

The reception already knows most of what the operator is missing. `ReceiveOutcome` counts lines in `lines`, and `kept` receives the path where `KeepPartial` left an unfinished text. `OnExecute`, however, only turns `outcome.complete` into a status text once the reception returns. The count and the path reach the dialog and go no further.

This matters most when a reception breaks off. The partial text is saved under some name beside the target, but the dialog does not say which. After a good reception the operator has a similar problem, because no figure is available to compare with the program on the machine.

The second gap comes before the start. The target path is worked out inside `OnExecute` and passed straight on, so the operator is not told that a file of that name is already there. A finished reception is renamed onto the target, so this is worth knowing while the name can still be changed. I do not want a question box for it, since that would alter how the dialog is operated; a line of information is enough.

The simplest place for all this would be `kStatus`, by extending its final texts. I reject that. Each stored piece of text is already written there through the status function, so a count would compete with the NC text for one line. Tests may also probably compare those texts exactly. A second static text below it leaves the existing line alone, and its id can be a constant in this source file, because nothing outside the dialog needs it. I choose 1041, which is free among the ids the dialog class declares.

A live count needs data that the status function does not carry. It receives a piece without its line end and with two blanks added, and the opening message comes through the same function. Counting its calls would therefore count pieces rather than lines, and would include the opening message as well. The loop itself knows when a line is finished and how many bytes `std::fwrite` accepted, so the figures should come from there.

I therefore let the loop report a small tally of lines and bytes through a second function. `ReceiveNcProgram` is called by tests and by a fuzz target with four arguments, and its declaration is in a header that I leave alone. The loop moves into an internal function, `RunReception`, which takes the extra argument, and `ReceiveNcProgram` forwards to it with a function that does nothing. Its callers get the same outcome and the same status calls as today. Apart from `ReceiveNcProgram`, only the dialog calls the internal function directly.

The byte count also replaces `anyWritten`. That flag becomes true after the first complete write, which is exactly when the byte count leaves zero, because a piece that reaches the write is never empty: the status line after it already relies on `piece.back()`. `KeepPartial` can be given `tally.bytes != 0`, and the loop does not carry two variables for one fact. If the very first write fails, the count is still zero, just as the flag is still false today.

The tally is reported after the line count has been updated, once for each stored piece. Take a line of 1500 characters that arrives as a first piece of 1020 and then the rest. After the first piece the tally is 0 lines and 1020 bytes; the line is counted when its end arrives. Reporting only whole lines would make a long line look like a stalled transfer, and this is why bytes are shown next to lines. Empty lines are skipped before the write, so they appear in neither figure, and the figures describe the stored text.

As an example, suppose the target is `K1.RXD`, the texts `%`, `O1234` and `G90` arrive with one line feed each, and then the port fails. The outcome holds 3 lines and a kept path, but today the dialog shows neither. With the new line it reads `K1.RXD.part：3行、12バイト（別名で残しました）`: the stored sizes are 2, 6 and 4 bytes. If `KeepPartial` could not give the file its `.part` name, the line shows whichever name it returned, because the text is built from `outcome.kept` and not from a suffix guessed in the dialog.

Now suppose the reception finishes with 40 lines and 612 bytes, and `K1.RXD` was there before. The line ends as `K1.RXD：40行、612バイト（置き換えました）`, or with `（新しいファイル）` when there was no such file. Whether a file existed has to be determined before the reception starts, because afterwards the target always exists. When no text was stored, `kept` is empty and the line says that no data was saved, which also fits a temporary file that could not be opened.

The hint about an existing file appears when the dialog opens, when Enter takes the name, and again when the reception starts. It carries the file name, so if the operator types another name without pressing Enter the line still speaks correctly about the earlier one. I take the name from the resolved path and not from the typed text, because `ResolvePath` finds an existing file whatever its case, and the operator should see the file that is really going to be replaced. `SystemName` gives that name back in CP932, as the controls expect. A name that `CheckedReceiveName` refuses leaves the line empty, and `OnExecute` clears it next to the refusal text so that no older result stands beside it.

Enter can also be pressed during a reception. `OnOk` then still stores the text and moves on as before, but it must not overwrite the running count, so the hint is skipped while `receiving_` is set. For the result I use the `target` computed at the start and not `fileName_`, which `OnOk` can change in the meantime. When the operator closes the dialog during a reception, the result line is still set, but the dialog ends right afterwards, so it is mainly useful for receptions that end or fail on their own.

The existence check uses the `std::error_code` form of `is_regular_file`, so an unreadable folder reads as no file and throws nothing. Calling `DatFolderRelative` when the dialog opens is new; it is probably a pure path computation, but that still has to be checked. The texts are put together from `Sjis` literals and separately converted numbers, because `Sjis` caches what it converts and should not be fed a string that changes with every line.

A test can drive the dialog by control id with a stand-in port. It should pin down the count after a complete reception, both endings for a new and for an existing target, the name shown after a failed reception, and the text when nothing was stored. A line longer than one read should show that bytes grow while lines wait. The present checks of `ReceiveNcProgram` should hold unchanged, including the list of status texts they collect.

@@ -67,8 +67,19 @@
   return PlainFileName(name);
 }
 
-ReceiveOutcome ReceiveNcProgram(RunContext& run, const fs::path& target, ReceiveEnd end,
-                                const std::function<void(const std::string&)>& status) {
+namespace {
+
+// What a reception has stored so far.
+struct ReceiveTally {
+  int lines = 0;          // lines stored to their end
+  std::size_t bytes = 0;  // bytes stored, those of an unfinished line included
+};
+
+// The reception itself: `status` as for ReceiveNcProgram, `progress` gets the
+// tally after each stored piece.
+ReceiveOutcome RunReception(RunContext& run, const fs::path& target, ReceiveEnd end,
+                            const std::function<void(const std::string&)>& status,
+                            const std::function<void(const ReceiveTally&)>& progress) {
   ReceiveOutcome outcome;
   fs::path temporary = target;
   temporary += ".receiving";
@@ -88,7 +99,7 @@
   // and every piece of it is stored, its line end included.
   LineScan line;
   int lineNumber = 1;
-  bool anyWritten = false;
+  ReceiveTally tally;
   while (!failed && !outcome.complete) {
     run.DrainEvents();
     if (run.AbortFlag != 0) break;
@@ -116,13 +127,14 @@
       failed = true;
       break;
     }
-    anyWritten = true;
+    tally.bytes += piece.size();
     status((piece.back() == '\n' ? piece.substr(0, piece.size() - 1) : piece) + "  ");
     if (lineEnds && !lineGoesOn) {
-      ++outcome.lines;
+      tally.lines = ++outcome.lines;
       ++lineNumber;
       line = LineScan{};
     }
+    progress(tally);
     if (run.AbortFlag != 0) break;
   }
   run.CloseComPort();
@@ -134,13 +146,65 @@
     if (!ec) return outcome;
   }
   outcome.complete = false;
-  outcome.kept = KeepPartial(temporary, target, anyWritten);
+  outcome.kept = KeepPartial(temporary, target, tally.bytes != 0);
   return outcome;
 }
 
+}  // namespace
+
+ReceiveOutcome ReceiveNcProgram(RunContext& run, const fs::path& target, ReceiveEnd end,
+                                const std::function<void(const std::string&)>& status) {
+  return RunReception(run, target, end, status, [](const ReceiveTally&) {});
+}
+
 // ---- the dialog
 
 namespace {
+
+// The text below the status: the file, how much arrived, what became of it.
+constexpr int kDetail = 1041;
+
+// Where a file received under this (checked) name goes.
+fs::path ReceivePath(RunContext& run, const std::string& name) {
+  return platform::ResolvePath(platform::DataRoot(), run.DatFolderRelative(name));
+}
+
+bool IsExistingFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+std::string TallyText(const ReceiveTally& tally) {
+  return std::to_string(tally.lines) + platform::Sjis("行、") + std::to_string(tally.bytes) +
+         platform::Sjis("バイト");
+}
+
+// Before a reception: whether its end will replace a file. The name is the
+// one on the disk, whose case may differ from the typed one.
+std::string TargetText(const fs::path& target) {
+  const std::string name = platform::SystemName(target.filename());
+  if (IsExistingFile(target)) return name + platform::Sjis("：既にあります（終了時に置き換えます）");
+  return name + platform::Sjis("：新しいファイルに受信します");
+}
+
+// The same for a name as typed; empty when it is no plain file name.
+std::string TypedNameText(RunContext& run, std::string_view typed) {
+  const std::string name = CheckedReceiveName(typed);
+  if (name.empty()) return {};
+  return TargetText(ReceivePath(run, name));
+}
+
+// After a reception: the file that holds the text, and how much it holds.
+std::string ResultText(const fs::path& target, bool replaced, const ReceiveOutcome& outcome,
+                       const ReceiveTally& tally) {
+  if (outcome.complete) {
+    return platform::SystemName(target.filename()) + platform::Sjis("：") + TallyText(tally) +
+           (replaced ? platform::Sjis("（置き換えました）") : platform::Sjis("（新しいファイル）"));
+  }
+  if (outcome.kept.empty()) return platform::Sjis("保存したデータはありません");
+  return platform::SystemName(outcome.kept.filename()) + platform::Sjis("：") + TallyText(tally) +
+         platform::Sjis("（別名で残しました）");
+}
 
 std::vector<platform::ControlSpec> ReceiveControls() {
   using platform::ControlKind;
@@ -154,6 +218,7 @@
       {ControlKind::RadioButton, CDncReceiveDlg::kEndPercentLf, platform::Sjis("[％LF]"), CDncReceiveDlg::kEndGroup},
       {ControlKind::RadioButton, CDncReceiveDlg::kEndEof, platform::Sjis("[ＥＯＦ]"), CDncReceiveDlg::kEndGroup},
       {ControlKind::StaticText, CDncReceiveDlg::kStatus, "", 0, 320},
+      {ControlKind::StaticText, kDetail, "", 0, 320},
       {ControlKind::PushButton, CDncReceiveDlg::kExecute, platform::Sjis("実  行"), 0, 0, 0,
        platform::control_style::kCheckLook},
   };
@@ -170,6 +235,7 @@
   const int port = run_.job.Header.portByte & 0x0F;
   SetCurSel(kPortCombo, port < platform::kSerialPortCount ? port : -1);
   SetText(kFileName, platform::FieldText(run_.job.Header.drawingName) + ".RXD");
+  SetText(kDetail, TypedNameText(run_, GetText(kFileName)));
   endMode_ = ReceiveEnd::kPercent;
   ShowEndMode();
   return true;
@@ -200,6 +266,8 @@
 
 void CDncReceiveDlg::OnOk() {
   fileName_ = GetText(kFileName);
+  // During a reception the line shows its progress.
+  if (!receiving_) SetText(kDetail, TypedNameText(run_, fileName_));
   NextControl();
 }
 
@@ -218,17 +286,27 @@
   fileName_ = CheckedReceiveName(GetText(kFileName));
   if (fileName_.empty()) {
     SetText(kStatus, platform::Sjis("ファイル名が正しくありません（フォルダや .. は使えません）"));
+    SetText(kDetail, "");
     platform::Beep();
     return;
   }
   SetCheck(kExecute, 1);
   run_.AbortFlag = 0;
-  const fs::path target = platform::ResolvePath(platform::DataRoot(), run_.DatFolderRelative(fileName_));
+  const fs::path target = ReceivePath(run_, fileName_);
+  // Asked before the reception: after a complete one the target always exists.
+  const bool replaces = IsExistingFile(target);
+  SetText(kDetail, TargetText(target));
+  ReceiveTally received;
   receiving_ = true;
-  const ReceiveOutcome outcome =
-      ReceiveNcProgram(run_, target, endMode_, [this](const std::string& text) { SetText(kStatus, text); });
+  const ReceiveOutcome outcome = RunReception(
+      run_, target, endMode_, [this](const std::string& text) { SetText(kStatus, text); },
+      [this, &received](const ReceiveTally& tally) {
+        received = tally;
+        SetText(kDetail, platform::Sjis("受信中：") + TallyText(tally));
+      });
   receiving_ = false;
   SetCheck(kExecute, 0);
+  SetText(kDetail, ResultText(target, replaces, outcome, received));
   if (outcome.complete) {
     SetText(kStatus, platform::Sjis("受信を終了しました......"));
   } else {
